The radio group code in RadioButton is harder to follow than what it does. Arrow movement picks the next member with modular index arithmetic and several casts, so a reader has to work out by hand which button Up or Down reaches. The group listing tracks its own membership in a flag, and the Tab stop question is answered by a loop with early returns. State these three directly, so that the visiting order and the conditions can be read off the code. Behaviour must stay as it is: the same members in the same order, the same Tab stops and the same arrow targets.

The awkward centre of this code is the arrow handling in HandleKeyDown. It computes count and at as ints, then loops over step and indexes members with (at + (back ? count - step : step)) % count, wrapped in a cast to size_t. The expression is correct, but it folds direction, wrap-around and the exclusion of the current button into one line. The comment above it has to work through an example before the reader can trust it.

Two smaller pieces have the same character. GroupMembers keeps a boolean named listed, updates it on each matching child, and reads it after the loop to decide whether to append this. TakesTab loops over the group and returns false from inside when it meets a checked member that can focus, otherwise it returns true at the end. Both are standard questions, "is this element in the list" and "does no element satisfy this", written out by hand.

For the arrow keys I want the order of visits to exist as data instead of as a formula. If the key goes back, I reverse members, and then in either direction I rotate the list so that this button stands first. Everything after the first element is then exactly the sequence of candidates, and std::find_if picks the first one for which CanFocus is true. The int casts and the modulo disappear because no index is left to compute.

Take four members numbered 0 to 3, with this button at 1 and Up pressed. The present loop has count 4 and at 1, so step 1 gives (1 + 3) % 4 = 0, step 2 gives 3 and step 3 gives 2. With the new lines, reversing yields 3, 2, 1, 0, and rotating to this button yields 1, 0, 3, 2. The search starts after the first element and so visits 0, 3, 2, which is the same order. For Down there is no reversal, the rotation gives 1, 2, 3, 0, and the visits are 2, 3, 0, as they are today.

The order of the two steps matters. Reversing after the rotation would put this button last instead of first, and skipping the first element would then skip a real candidate. Reversing first and rotating second leaves this button at the front for both directions, so one search serves both. I put that order, with a worked example, in the comment, because it is the one thing a later reader could get wrong.

The edge case to check is a group of one. Today count is 1, so the loop body never runs and nothing is focused. In the new form members.begin() + 1 equals members.end(), std::find_if returns the end, and the function returns. That addition is only valid on a non-empty vector, and GroupMembers guarantees one, since it appends this button when the parent's children do not include it. The same guarantee means std::find always locates this for the rotation. When other members exist but none can focus, the search also ends at members.end(), and key is still 0 because it is cleared before the group is read.

In GroupMembers I drop the flag and ask the finished list whether it contains this button. The case that needs the append is construction, when the button is not yet among its parent's children, and a button without a parent ends up on the same path. The second pass over the list costs a little, but groups of radio buttons are small, and the condition now says what it means at the point where it is used. The filter on group_ becomes a single positive test in front of push_back, so the collected members and their child order do not change.

In TakesTab, std::none_of over the members expresses the rule directly: an unchecked button takes the stop when no member is both checked and able to focus. Suppose button A is checked but disabled and B is unchecked. For B, the present loop sees A's checked_ as true and CanFocus as false, so it falls through and returns true. The new predicate is false for A and for B, so std::none_of also returns true. If A is enabled and showing, both forms return false. Form asks TakesTab when it decides where Tab may stop, so this result has to be preserved exactly.

I considered a small helper that returns the neighbour at a given offset, but it would only move the modulo expression elsewhere and still leave the reader to decode it. Separate loops for forward and backward movement would be readable, yet they would duplicate the focus and check calls. The standard algorithms fit better because the function already uses std::find, so no further header is needed.

Since no result should change, tests should pin the present behaviour. A useful one has four members and starts from a middle one, presses Up and Down with a disabled neighbour, and checks that the next focusable member is focused and checked, including across the wrap. A group of one should consume the arrow and keep its state. A further check should cover an unchecked button whose checked sibling is disabled, which must still take the Tab stop.

@@ -133,19 +133,18 @@
 
 std::vector<RadioButton*> RadioButton::GroupMembers() const {
   std::vector<RadioButton*> members;
-  bool listed = false;
   if (Parent() != nullptr) {
     for (const auto& child : Parent()->Children()) {
       if (child->Kind() != ControlKind::RadioButton) continue;
       auto* radio = static_cast<RadioButton*>(child.get());
-      if (radio->group_ != group_) continue;
-      members.push_back(radio);
-      // Records whether this button is already a child, so it is listed exactly once.
-      listed = listed || radio == this;
+      if (radio->group_ == group_) members.push_back(radio);
     }
   }
-  // While it is being constructed, a button is not among its parent's children yet.
-  if (!listed) members.push_back(const_cast<RadioButton*>(this));
+  // While it is being constructed, a button is not among its parent's children yet. It is
+  // appended then, so that this button is always listed exactly once.
+  if (std::find(members.begin(), members.end(), this) == members.end()) {
+    members.push_back(const_cast<RadioButton*>(this));
+  }
   return members;
 }
 
@@ -155,11 +154,11 @@
 
 bool RadioButton::TakesTab() const {
   if (checked_) return true;
-  for (const RadioButton* member : GroupMembers()) {
-    // A checked member that cannot focus does not hold the Tab stop, so this member takes it.
-    if (member->checked_ && member->CanFocus()) return false;
-  }
-  return true;
+  const std::vector<RadioButton*> members = GroupMembers();
+  // A checked member that cannot focus does not hold the Tab stop, so this member takes it.
+  return std::none_of(members.begin(), members.end(), [](const RadioButton* member) {
+    return member->checked_ && member->CanFocus();
+  });
 }
 
 void RadioButton::SetChecked(bool checked) {
@@ -187,19 +186,18 @@
   if ((!back && !ahead) || shift.ctrl || shift.alt) return;
   // The arrow key is consumed even when no other member can take focus.
   key = 0;
-  const std::vector<RadioButton*> members = GroupMembers();
-  const auto count = static_cast<int>(members.size());
-  const auto at =
-      static_cast<int>(std::find(members.begin(), members.end(), this) - members.begin());
-  for (int step = 1; step < count; ++step) {
-    // Walks the group circularly. With 4 members and this one at 0, Up visits 3, 2, 1 and Down
-    // visits 1, 2, 3. The first member that can focus is focused and chosen.
-    RadioButton* next = members[static_cast<size_t>((at + (back ? count - step : step)) % count)];
-    if (!next->CanFocus()) continue;
-    next->SetFocus();
-    next->NoteChecked();
-    return;
-  }
+  std::vector<RadioButton*> members = GroupMembers();
+  // Puts the members in the order the key visits them, starting with this one. The reversal has
+  // to come first, so that the rotation leaves this one in front for both directions. With
+  // members 0, 1, 2, 3 and this one at 1, Down gives 1, 2, 3, 0 and Up gives 1, 0, 3, 2.
+  if (back) std::reverse(members.begin(), members.end());
+  std::rotate(members.begin(), std::find(members.begin(), members.end(), this), members.end());
+  // The first member after this one that can focus is focused and chosen.
+  const auto next = std::find_if(members.begin() + 1, members.end(),
+                                 [](const RadioButton* member) { return member->CanFocus(); });
+  if (next == members.end()) return;
+  (*next)->SetFocus();
+  (*next)->NoteChecked();
 }
 
 Button::Button(Control* parent, std::string name)
